The tests of the command-line text helpers cover selecting names by part or pattern, but not the stricter rule that takes whole names only. They also leave out what happens when an argument fits several names or none, choices given by name or number, and comma-separated lists. On the output side, JSON results, tables fitted through `Output`, raw bytes and table rows with too few cells go unchecked. Scripts and users rely on these behaviours, so a regression should fail here. Please cover them without loosening any existing check.

The opening comment of this test file says what it covers, and it ends with aligned tables, folded lines and printable text. Two things that a command does around those helpers are missing from it. One is turning an argument into a single thing or a refusal, and the other is choosing between text and JSON for the result. Both are promises that `select.h` and `output.h` make in their comments, so I can test them without assuming how they are implemented.

The first gap starts in `ExpectSelected`. It calls `SelectByPart(names, text)` with two arguments, and the header gives the third parameter the default `Naming::ByPart`. Any list of cases that goes through this helper therefore exercises only the lenient rule. `Naming::Whole` accepts a whole name in any letter case, but refuses parts and patterns. If an implementation ignored that argument, nothing that goes through the helper would notice.

I extend the helper with a `naming` parameter that defaults to `Naming::ByPart` and pass it on to `SelectByPart`. The alternative is a second helper, or direct calls in the new test, but either would duplicate the loop and its failure message. With the default in place, existing two-argument calls still compile and ask for exactly what they ask for now, so no existing case changes its meaning.

The difference shows with the names `Movie`, `Movie Night` and `Odd*Name`. Through the present helper, the text `movie*` yields positions 0 and 1, because the pattern fits both names that begin with that word. With `Naming::Whole` passed on, the same text must yield an empty list. I run `night`, `movie*` and `*` under both rules, since a test of the strict rule alone could also pass if those texts never matched anything.

`Odd*Name` is the edge case worth keeping among these names. The text `odd*name` looks like a pattern, yet it is also that name in other letter case. Under the strict rule it must still select position 2, because an asterisk in the text is no reason to refuse a real name. An implementation that rejects anything for which `IsPattern` is true would get this wrong. I also pin `IsPattern` itself on both wildcards, on an ordinary name and on empty text.

The second gap is the step after the candidates are found. `SelectOrFail` returns one position or throws, so the test needs both outcomes. With `Movie/Internal`, `Music/Internal` and `music/internal`, the part `movie` gives 0 and the exact text `music/internal` gives 2. The upper-case form `MUSIC/INTERNAL` fits the last two names equally well and must be refused. So must `internal`, which is part of all three names, an unknown word and empty text.

For the refusals I use `EXPECT_ANY_THROW`. `select.h` describes a usage failure but does not declare its type, and the wording of the message is not fixed there either. Naming a type or comparing a message would tie these cases to details that I would have to guess. What matters to a user is that the command stops instead of acting on the wrong thing, and this assertion states exactly that. The offending text goes into the failure message, as the neighbouring loops already do.

`ParseChoice` accepts a name or a number, and an off-by-one error is the likely regression there. With `Off`, `Low` and `High`, the text `low` gives 1, `0` gives 0 and `2` gives 2. The texts `3` and `-1` lie just outside the three positions and must throw, as must an unknown word. Testing both ends of the range and the first number beyond each end is enough to catch a count that starts at 1 or a bound that is one too wide.

For lists, `SplitList` promises to refuse an empty element. The text `31,-6.5,4` gives three strings, still as text and in their order, and `31` without a comma gives a list of one. The text `31,,4` must throw and not silently give two elements, because a dropped element would move each later value to the wrong band. A leading comma, as in `,31`, is the same mistake at the start of the list, so I include it too.

On the output side, the table test needs a row with fewer cells than columns. `table.h` says that the rest stays blank and that no line ends in blanks, and those two rules meet in such a row. With the rows `first` and `second`, `12`, the first column is 6 wide and VALUE is 5 wide. The first row must come out as `first` alone, while `12` ends under the last letter of VALUE. I check `empty()` before and after filling the same table, as that needs no fixture of its own.

For `Output::Result` I compare the two modes with the same value. Without JSON, a line and then a table must give `one line`, a newline and the table's own text. With `UseJson(true)`, either call must give the value instead. I parse the output and compare `dump()` on both sides, because the header does not say how the value is laid out or indented. Comparing the dumped strings also keeps the failure output readable. The notice stream must stay empty throughout.

`JsonLine` does promise a layout, since each value takes a line of its own. The test writes two objects and reads the output back line by line, parsing each line by itself. If a value were spread over several lines, or two values shared one, parsing would fail. Checking the `position` member against a running count also pins the order, and the final count of 2 catches a missing or an extra line.

The last case is about width. With `UseColumns(20, 0)`, `Show` with an indent of 2 must write the same as `Text(false, 2, 20)`, so the limit and the indent both have to reach the table. `Raw` must write a longer text unchanged and without a newline, even though results are limited to 20 columns. The notice limit is 0, so `Notice` keeps that same text on one line and only ends it. That also shows that the two limits are kept apart.

All of this needs no new include: `<sstream>` probably already serves the neighbouring output test, and `output.h` declares `Json`. The opening comment has to name the new subjects, otherwise it would describe less than the file checks. What remains to be confirmed is that the implementations follow their headers in every case here, in particular that numbers given to `ParseChoice` count from 0. I expect so, because the header speaks of a position and the choices of a control are numbered from 0.

@@ -2,7 +2,8 @@
  * Checks the text helpers of the command-line output: frequencies in hertz, selecting names by a
  * part or a pattern, and the natural order of names with numbers. It also checks suggestions for
  * misspelt names, number parsing, tables aligned by shown width and fitted to the terminal, lines
- * folded by Output, and text made printable.
+ * folded by Output, and text made printable. For arguments it checks whole names, choices, lists
+ * and the refusal of what fits no single thing, and for results the choice between text and JSON.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
 }
 
 void ExpectSelected(const std::vector<std::string>& names,
-                    const std::vector<std::pair<const char*, Indices>>& cases) {
+                    const std::vector<std::pair<const char*, Indices>>& cases,
+                    Naming naming = Naming::ByPart) {
   // Each text goes into the failure message, so a failing case can be found in the list.
   for (const auto& [text, positions] : cases)
-    EXPECT_EQ(SelectByPart(names, text), positions) << text;
+    EXPECT_EQ(SelectByPart(names, text, naming), positions) << text;
 }
 
 TEST(Select, PrefersTheExactNameThenOtherLetterCaseThenParts) {
@@ -65,6 +67,25 @@
                   {"*", {0, 1, 2, 3, 4}},
                   {"odd*name", {4}},
                   {"?", {}}});
+}
+
+TEST(Select, WholeNamesAreNotFoundByPartOrPattern) {
+  const std::vector<std::string> names = {"Movie", "Movie Night", "Odd*Name"};
+  // Letter case is still ignored, and odd*name is a name here although it looks like a pattern.
+  ExpectSelected(names,
+                 {{"movie", {0}},
+                  {"MOVIE NIGHT", {1}},
+                  {"odd*name", {2}},
+                  {"night", {}},
+                  {"movie*", {}},
+                  {"*", {}}},
+                 Naming::Whole);
+  // The texts that were refused do fit when parts and patterns count.
+  ExpectSelected(names, {{"night", {1}}, {"movie*", {0, 1}}, {"*", {0, 1, 2}}});
+  EXPECT_TRUE(IsPattern("*gain"));
+  EXPECT_TRUE(IsPattern("band ? gain"));
+  EXPECT_FALSE(IsPattern("Band 1 Gain"));
+  EXPECT_FALSE(IsPattern(""));
 }
 
 // Digit runs compare by their value, so 2 comes before 10, and the list also requires 300Hz before
@@ -109,6 +130,32 @@
     EXPECT_FALSE(ParseReal(text)) << text;
 }
 
+TEST(Select, OneThingIsSelectedOrTheCommandFails) {
+  const std::vector<std::string> modes = {"Movie/Internal", "Music/Internal", "music/internal"};
+  EXPECT_EQ(SelectOrFail(modes, "movie", "mode"), 0U);
+  EXPECT_EQ(SelectOrFail(modes, "music/internal", "mode"), 2U);
+  // The first two texts fit several names equally well, the others fit none.
+  for (const char* text : {"internal", "MUSIC/INTERNAL", "xylophone", ""})
+    EXPECT_ANY_THROW(SelectOrFail(modes, text, "mode")) << text;
+  EXPECT_ANY_THROW(SelectOrFail(modes, "movie", "mode", Naming::Whole));
+}
+
+TEST(Select, ChoicesGoByNameOrByNumberFromZero) {
+  const std::vector<std::string> choices = {"Off", "Low", "High"};
+  EXPECT_EQ(ParseChoice(choices, "low", "choice"), 1);
+  EXPECT_EQ(ParseChoice(choices, "0", "choice"), 0);
+  EXPECT_EQ(ParseChoice(choices, "2", "choice"), 2);
+  for (const char* text : {"3", "-1", "xylophone"})
+    EXPECT_ANY_THROW(ParseChoice(choices, text, "choice")) << text;
+}
+
+TEST(Select, ListsRefuseEmptyElements) {
+  EXPECT_EQ(SplitList("31,-6.5,4", "the band"), (std::vector<std::string>{"31", "-6.5", "4"}));
+  EXPECT_EQ(SplitList("31", "the band"), (std::vector<std::string>{"31"}));
+  for (const char* text : {",31", "31,,4"})
+    EXPECT_ANY_THROW(SplitList(text, "the band")) << text;
+}
+
 // Widths count terminal columns, not bytes, and each column is followed by two blanks.
 TEST(Table, ColumnsAlignByWhatATerminalShows) {
   Table table({{"NAME"}, {"VALUE", Align::Right}, {"NOTE"}});
@@ -134,6 +181,19 @@
   EXPECT_EQ(table.Text(false, 2), "  ok    x\n  long  y\n");
   // With colours, the escapes wrap only the text of the cell, and the padding follows the reset.
   EXPECT_EQ(table.Text(true), "\x1b[32mok\x1b[0m    x\n\x1b[31mlong\x1b[0m  y\n");
+}
+
+TEST(Table, ShortRowsLeaveTheRestBlank) {
+  Table table({{"NAME"}, {"VALUE", Align::Right}, {"NOTE"}});
+  EXPECT_TRUE(table.empty());
+  table.Add({"first"});
+  table.Add({"second", "12"});
+  EXPECT_FALSE(table.empty());
+  // The missing cells leave no blanks at the end of a line.
+  EXPECT_EQ(table.Text(false),
+            "NAME    VALUE  NOTE\n"
+            "first\n"
+            "second     12\n");
 }
 
 TEST(Table, FitsTheTerminalByWrappingTheLastColumnAndCuttingTheWidest) {
@@ -193,6 +253,56 @@
   }
 }
 
+// The JSON value is parsed again before it is compared, so its layout does not matter.
+TEST(Output, ResultsAreTextOrOneJsonValue) {
+  const Json value = {{"name", "Gain"}, {"values", {1, 2}}};
+  Table table({{"NAME"}, {"MEANING"}});
+  table.Add({"Gain", "a level"});
+  std::ostringstream results, notices;
+  Output output(results, notices);
+  output.Result(value, "one line");
+  output.Result(value, table);
+  EXPECT_EQ(results.str(), "one line\n" + table.Text(false));
+  output.UseJson(true);
+  results.str("");
+  output.Result(value, "one line");
+  EXPECT_EQ(Json::parse(results.str()).dump(), value.dump());
+  results.str("");
+  output.Result(value, table);
+  EXPECT_EQ(Json::parse(results.str()).dump(), value.dump());
+  EXPECT_EQ(notices.str(), "");
+}
+
+TEST(Output, JsonLinesHoldOneValueEach) {
+  std::ostringstream results, notices;
+  Output output(results, notices);
+  output.UseJson(true);
+  for (const int position : {0, 1}) output.JsonLine({{"position", position}});
+  std::istringstream lines(results.str());
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line))
+    EXPECT_EQ(Json::parse(line).at("position").get<int>(), count++) << line;
+  EXPECT_EQ(count, 2);
+}
+
+TEST(Output, TablesFitTheTerminalAndRawBytesStayAsTheyAre) {
+  Table table({{"NAME"}, {"MEANING"}});
+  table.Add({"Gain", "words that wrap at blanks"});
+  std::ostringstream results, notices;
+  Output output(results, notices);
+  output.UseColumns(20, 0);
+  output.Show(table, 2);
+  EXPECT_EQ(results.str(), table.Text(false, 2, 20));
+  const std::string bytes = "more bytes than the terminal has columns";
+  results.str("");
+  output.Raw(bytes);
+  EXPECT_EQ(results.str(), bytes);
+  // 0 columns leave a notice as wide as it is, whatever the limit for results.
+  output.Notice(bytes);
+  EXPECT_EQ(notices.str(), bytes + "\n");
+}
+
 TEST(Table, NamesCannotMoveTheTerminalsCursor) {
   // The escape and newline bytes become replacement characters, so a name can neither move the
   // cursor nor start a line. The two-byte sequence below is replaced as one character.
